When a performer test finds the wrong view on show, the failure says only that the check was false. It does not say whether the other file of the pair was showing, or what yaw, quadrant, mirror flag and page the performer had. In the camera quadrant table, the two yaws are printed as bare numbers. Failures should carry this state, labelled, so that a wrong view can be diagnosed from the test output.

In the quadrant table, each row makes three checks, and each one streams Case.fOwnYaw and Case.fCameraYaw with a space between them. The quadrant and mirror checks use EXPECT_EQ, so GoogleTest prints the actual value. The view check is EXPECT_TRUE(Shows(...)), and Shows in PerformerDeviceTest returns a plain bool. It returns false both when another animation is held and when GetAnimationObject fails, so the failure output cannot separate those two cases.

Take the row with own yaw π and camera yaw 0, which expects quadrant 2, figA.ant and no mirror. If the performer wrongly kept figB.ant there, the view check would print false followed by roughly 3.14159 and 0. With the new lines it says that figB.ant is on show instead of figA.ant, and adds the performer's yaw, quadrant, mirror flag and page. The trace for the row adds both yaws with labels and the complete expectation. For the row with yaws 0.5 and 5, the trace names quadrant 1, figA.ant and mirrored, even if only the mirror check fails.

I put the richer answer into the PerformerTest fixture as a Shows that takes an XC_Performer* and returns ::testing::AssertionResult. It hides the base function and calls it for the actual comparison, so the meaning of the check stays the same. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the call in the table needs no new form, and other tests on this fixture that pass a performer probably gain the same message unchanged. The alternative is to stream a description at each call, but that repeats the text and is easily forgotten in the next test. Changing the shared helper in PerformerDeviceTest would reach beyond this file.

To name the other view, the function swaps the letter five characters from the end of the file name, because both files of a pair end in A.ant or B.ant. For figA.ant, which has eight characters, that is index 3, and the result is figB.ant. This relies on callers passing a name of that form, as the table does, so the comment states it. If the other file is not showing either, the message says that neither file of the pair is on show, which covers a performer without an animation as well as one holding something unrelated. The second lookup and the state getters run only after the first comparison has failed, so a passing check does no more work on the animations than before.

In the table, a SCOPED_TRACE replaces the three repeated suffixes. It is declared inside the loop body, so each row's trace ends with that row, and it precedes all three checks. The conditions and expected values of those checks stay as they are, so there is no new behaviour for a test to pin down. The file now names std::string itself, so it should include <string> directly instead of relying on a support header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GameProgram/Common/XC_TextNode.h"
 #include "GameProgram/RenderingObject/XC_Performer.h"
@@ -37,6 +38,21 @@
     // The key is thrown away; the call only makes the performer choose its view and mirror before
     // the tests read them.
     pPerformer->GetSortKey(&fKey);
+  }
+
+  // The support class's check, with what the performer shows instead in the message of a failure.
+  // The name must be that of a pair's file, NAME"A.ant" or NAME"B.ant".
+  ::testing::AssertionResult Shows(XC_Performer* pPerformer, const char* szFileName) {
+    if (PerformerDeviceTest::Shows(pPerformer, szFileName)) return ::testing::AssertionSuccess();
+    // The pair's other file differs only in the letter before ".ant".
+    std::string strOther = szFileName;
+    char& cView = strOther[strOther.size() - 5];
+    cView = cView == 'A' ? 'B' : 'A';
+    const bool bOther = PerformerDeviceTest::Shows(pPerformer, strOther.c_str());
+    return ::testing::AssertionFailure()
+           << (bOther ? strOther : std::string("neither file of the pair")) << " is on show instead of " << szFileName
+           << "; own yaw " << pPerformer->GetRotation()->y << ", quadrant " << pPerformer->GetViewDirection()
+           << ", mirror " << pPerformer->GetMirror() << ", page " << pPerformer->GetCurrentPage();
   }
 
   std::unique_ptr<XC_Performer> m_pPerformer;
@@ -70,10 +86,13 @@
     LookWithYaw(Case.fCameraYaw);
     m_pPerformer->SetRotationY(Case.fOwnYaw);
     TestVisibility(m_pPerformer.get());
-    // Both yaws are printed so a failing row can be told apart.
-    EXPECT_EQ(m_pPerformer->GetViewDirection(), Case.dwQuadrant) << Case.fOwnYaw << " " << Case.fCameraYaw;
-    EXPECT_TRUE(Shows(m_pPerformer.get(), Case.szShown)) << Case.fOwnYaw << " " << Case.fCameraYaw;
-    EXPECT_EQ(m_pPerformer->GetMirror(), Case.bMirror) << Case.fOwnYaw << " " << Case.fCameraYaw;
+    // The whole row is printed with any failure, so a failing row can be told apart.
+    SCOPED_TRACE(::testing::Message() << "own yaw " << Case.fOwnYaw << ", camera yaw " << Case.fCameraYaw
+                                      << ": expecting quadrant " << Case.dwQuadrant << ", " << Case.szShown
+                                      << (Case.bMirror ? ", mirrored" : ", not mirrored"));
+    EXPECT_EQ(m_pPerformer->GetViewDirection(), Case.dwQuadrant);
+    EXPECT_TRUE(Shows(m_pPerformer.get(), Case.szShown));
+    EXPECT_EQ(m_pPerformer->GetMirror(), Case.bMirror);
   }
 }
 
